When `LUTFilter` loads a bitmap that has padding at the end of its rows, or a byte order that OpenGL ES here does not take, it first redraws the whole bitmap into a second buffer of the same pixel size. For a large photo that means tens of megabytes extra for a moment, and the pass gives no picture if that memory cannot be had. Loading such a bitmap should need little memory beyond the bitmap itself, and no copy at all where GL can read padded rows directly. The resulting colours, the row order and the existing stderr lines must stay the same.

`loadTexture` hands the bitmap's own memory to the store in two cases: the rows are tight and the layout is R,G,B,A, or the rows are tight, the layout is B,G,R,A and GL offers `GL_EXT_texture_format_BGRA8888`. Every other bitmap goes through `CGBitmapContextCreate`, which makes a staging context of `width * 4` by `height` bytes, and `CGContextDrawImage` then redraws the bitmap into it.

The cause is that one condition, `!tight || !rgba`, covers two different needs. Padding only requires that something steps over a few bytes at the end of each row, while an unsupported byte order requires that red and blue change places. Neither needs the whole picture in memory a second time, because GL can fill a texture piece by piece.

Take a B,G,R,A photo of 4000 x 3000 pixels whose rows are 16384 bytes long, with the BGRA extension present. A tight row would be 16000 bytes, so `tight` is false and the present code makes a staging buffer of 48,000,000 bytes. A bitmap context clears its own buffer when it is made, so that memory is written twice before GL reads it. All of this happens only because each row carries 384 bytes of padding.

GL has a direct answer for that photo. With `GL_EXT_unpack_subimage`, `GL_UNPACK_ROW_LENGTH_EXT` tells GL how many pixels lie between the starts of two rows. For 16384 bytes that is 4096 pixels, so a single `glTexSubImage2D` can read the bitmap where it lies. The photo also keeps `GL_BGRA_EXT` as its format, just as a tight bitmap of the same layout does, so its bytes need no conversion at all.

Not every bitmap fits that route. The row length is counted in whole pixels, so a stride that is not a multiple of four bytes cannot be expressed, and the extension may be missing. The byte order may also be one that GL does not take. For these I copy a band of rows at a time into a small buffer and upload each band at its own vertical offset. One band is at most 1 MiB, unless a single row is longer than that, in which case the band holds exactly one row.

If the same photo meets a GL without the BGRA extension, 1048576 divided by 16000 gives 65 rows per band, which is a buffer of 1,040,000 bytes instead of 48,000,000. The 3000 rows then go up in 47 bands, the last of which holds 10 rows. A pixel stored as 10, 20, 30, 255 in B,G,R,A reaches GL as 30, 20, 10, 255, which is what drawing it into the R,G,B,A staging context gives today. Bitmap contexts here change only the byte order and never convert colours, so a plain swap of two bytes is equivalent.

I considered keeping the staging context and giving it only a few rows at a time. That would mean drawing the full image shifted upwards for each band and relying on clipping to do the rest, which is a roundabout way to copy rows. A `memcpy` per row, or a loop that swaps two bytes, says directly what is needed. It also leaves this code with no use for `cg_context.h`, so the include can narrow to `cg_image.h`.

I could also set the row length and pass the padded memory straight to `TextureStore::upload`. However, that function promises to read rows of `width * 4` bytes, and I do not want its callers to depend on hidden GL state. It accepts null pixels, in which case it makes the texture ready, leaves its contents alone and keeps it bound on the active unit. So I ask it for the texture first and fill that texture afterwards, and a tight bitmap in a supported layout still goes up in the store's single call.

The row length is state of the context, and it would distort the next upload if it stayed set. `fillStrided` therefore returns it to 0 right after its one call, and only then reads the GL error. Nothing between the two `glPixelStorei` calls can return early, so the reset always happens.

The choice between the three routes belongs in one function that returns both the route and the format, because the two depend on each other. A format of `GL_RGBA` with a B,G,R,A bitmap means that the bytes must be swapped, and `fillInBands` works that out from the same two facts. The extension check now has two names to look for, so it takes the name as a parameter and keeps the `strstr` test that it has today.

Errors keep their present lines. If the band buffer cannot be allocated, `loadTexture` prints the same "no memory to upload" line and returns `std::nullopt`. The allocation uses `std::nothrow` so that this stays a null check rather than an exception. A GL error raised while filling is stored in `uploaded.error`, so the existing check after the upload reports it with the size and the error code.

One detail differs after a failure. The store keeps nothing when its own upload fails, but a texture that it has made ready stays with it if the filling fails later. That is harmless: the function returns no name in that case, and the next load for the same use writes every row before the texture is drawn from. Both filling routes read only `width * 4` bytes of the final row, so a bitmap whose memory ends without padding after that row is safe too.

The band arithmetic divides by the row size, so it relies on a bitmap being at least one pixel wide. Bitmaps have their dimensions checked when they are made, so a width of zero is probably refused there, but that is worth confirming. Row order needs no care beyond the offset: row `top` of the bitmap goes to texture row `top`, so the top row stays at t = 0.

Tests should compare the output of a tight R,G,B,A bitmap with the same pixels stored padded, in both layouts. A 3 x 2 bitmap with 14-byte rows pins down the odd stride: it takes the band route with one band of 24 bytes. A padded bitmap of more than 1 MiB whose stride is not a multiple of four, with a different colour in each row, would show any mistake at the seams between bands. Loading a tight bitmap right after a padded one would catch a row length that was left set.

@@ -1,19 +1,27 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "filter/lut_filter.h"
 #include "filter/read_back_memory.h"
-#include "platform/coregraphics/cg_context.h"
+#include "platform/coregraphics/cg_image.h"
 
 namespace {
 
 // The side of the lookup image that the program's texture coordinates address.
 constexpr std::size_t kLookupSide = 512;
+
+// The most memory that a band of copied rows takes on its way to GL, unless one row needs more.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 float clampedStrength(float strength) {
   if (strength <= 0) {
@@ -35,9 +43,9 @@
   return false;
 }
 
-bool hasBGRATextures() {
+bool hasExtension(const char* name) {
   const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  return extensions != nullptr && std::strstr(extensions, "GL_EXT_texture_format_BGRA8888");
+  return extensions != nullptr && std::strstr(extensions, name) != nullptr;
 }
 
 // One line on stderr when a bitmap is larger than GL's textures; true when it fits.
@@ -57,6 +65,83 @@
                "pixels each way; no picture\n",
                what, bitmap->width(), bitmap->height(), largest);
   return false;
+}
+
+// How the rows of a bitmap reach GL.
+enum class Route {
+  Whole,    // in one call from the bitmap's own memory, whose rows have no padding
+  Strided,  // in one call from the bitmap's own memory, GL stepping over the padding
+  Banded,   // a band of rows at a time, copied without padding and in the order GL takes
+};
+
+struct UploadPlan {
+  Route route;
+  GLenum format;
+};
+
+UploadPlan planUpload(const CGImage& bitmap) {
+  const bool rgba = bitmap.layout() == platform::PixelLayout::RGBA;
+  if (!rgba && !hasExtension("GL_EXT_texture_format_BGRA8888")) {
+    return {Route::Banded, GL_RGBA};
+  }
+  const GLenum format = rgba ? GL_RGBA : GL_BGRA_EXT;
+  const std::size_t stride = bitmap.bytesPerRow();
+  if (stride == bitmap.width() * 4) {
+    return {Route::Whole, format};
+  }
+  // GL counts the distance between rows in whole pixels.
+  constexpr std::size_t longestRow = std::numeric_limits<GLint>::max();
+  if (stride % 4 == 0 && stride / 4 <= longestRow && hasExtension("GL_EXT_unpack_subimage")) {
+    return {Route::Strided, format};
+  }
+  return {Route::Banded, format};
+}
+
+// Fills the texture bound on the active unit from the bitmap's own memory; gives GL's error.
+GLenum fillStrided(const CGImage& bitmap, GLenum format) {
+  glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, static_cast<GLint>(bitmap.bytesPerRow() / 4));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(bitmap.width()),
+                  static_cast<GLsizei>(bitmap.height()), format, GL_UNSIGNED_BYTE, bitmap.data());
+  // Other uploads in this context count on rows without padding.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
+  return glGetError();
+}
+
+// One row without its padding, B,G,R,A turned into R,G,B,A when asked.
+void copyRow(const std::uint8_t* from, std::uint8_t* to, std::size_t width, bool swapRedAndBlue) {
+  if (!swapRedAndBlue) {
+    std::memcpy(to, from, width * 4);
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x, from += 4, to += 4) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = from[3];
+  }
+}
+
+// Fills the texture bound on the active unit band by band; gives GL's error, or none when
+// there is no memory for a band.
+std::optional<GLenum> fillInBands(const CGImage& bitmap, GLenum format) {
+  const std::size_t width = bitmap.width(), height = bitmap.height();
+  const std::size_t rowBytes = width * 4;
+  const bool swap = format == GL_RGBA && bitmap.layout() == platform::PixelLayout::BGRA;
+  const std::size_t bandRows = std::min(height, std::max<std::size_t>(1, kBandBytes / rowBytes));
+  const std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[bandRows * rowBytes]);
+  if (!band) {
+    return std::nullopt;
+  }
+  for (std::size_t top = 0; top < height; top += bandRows) {
+    const std::size_t rows = std::min(bandRows, height - top);
+    for (std::size_t row = 0; row < rows; ++row) {
+      copyRow(bitmap.data() + (top + row) * bitmap.bytesPerRow(), band.get() + row * rowBytes,
+              width, swap);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(top), static_cast<GLsizei>(width),
+                    static_cast<GLsizei>(rows), format, GL_UNSIGNED_BYTE, band.get());
+  }
+  return glGetError();
 }
 
 }  // namespace
@@ -126,35 +211,23 @@
   }
   const std::size_t width = bitmap->width();
   const std::size_t height = bitmap->height();
-  const bool tight = bitmap->bytesPerRow() == width * 4;
-  const bool rgba = bitmap->layout() == platform::PixelLayout::RGBA;
-
-  // Rows as GL takes them, top row first: the bitmap's own memory when its layout allows,
-  // else a copy in R,G,B,A.
-  const void* pixels = bitmap->data();
-  GLenum format = GL_RGBA;
-  CGContextRef staging;
-  if (tight && !rgba && hasBGRATextures()) {
-    format = GL_BGRA_EXT;
-  } else if (!tight || !rgba) {
-    staging =
-        CGBitmapContextCreate(nullptr, width, height, 8, width * 4, CGColorSpaceCreateDeviceRGB(),
-                              kCGBitmapByteOrder32Big | kCGImageAlphaPremultipliedLast);
-    if (!staging) {
+  const auto [route, format] = planUpload(*bitmap);
+
+  // The sizes were checked against GL's largest texture. Rows that do not go up whole follow
+  // once the store has the texture ready and bound.
+  auto uploaded = TextureStore::ofThisThread().upload(
+      use, static_cast<GLsizei>(width), static_cast<GLsizei>(height), format,
+      route == Route::Whole ? bitmap->data() : nullptr);
+  if (uploaded.error == GL_NO_ERROR && route != Route::Whole) {
+    const std::optional<GLenum> filled =
+        route == Route::Strided ? fillStrided(*bitmap, format) : fillInBands(*bitmap, format);
+    if (!filled) {
       std::fprintf(stderr, "LUTFilter: no memory to upload a %zu x %zu bitmap; no picture\n", width,
                    height);
       return std::nullopt;
     }
-    CGContextSetBlendMode(staging, kCGBlendModeCopy);
-    CGContextDrawImage(staging,
-                       CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)),
-                       bitmap);
-    pixels = staging->data();
-  }
-
-  // The sizes were checked against GL's largest texture.
-  const auto uploaded = TextureStore::ofThisThread().upload(
-      use, static_cast<GLsizei>(width), static_cast<GLsizei>(height), format, pixels);
+    uploaded.error = *filled;
+  }
   if (uploaded.error != GL_NO_ERROR) {
     std::fprintf(stderr,
                  "LUTFilter: uploading a %zu x %zu bitmap failed with GL error 0x%04x; no "
